GetDriveTypeOfPath can report the drive type of a file system that the file is not on. When a mount is placed over a folder that already has another mount deeper inside it, the hidden deeper mount stays in the mount table and still wins, because its mount point is the longest match. A file on a remote share can then be reported as fixed, and the wipe code depends on this type. We want the type of the mount that really holds the file. Missing paths must still give kDriveNoRoot, and when the system cannot identify the mount, today's answer should stand.

GetDriveTypeOfPath resolves the path with realpath, reads /proc/self/mountinfo into memory and hands both to DriveTypeFromMountInfo. That function goes through the table line by line and keeps the longest mount point that contains the path. Comparing text in this way treats each line of the table as reachable, and that assumption is wrong once mounts are stacked.

Suppose the table has three lines. Mount 22 is the root, ext4 from /dev/sda2. Mount 30 is ext4 from /dev/sdb1 on /mnt/a/b. Mount 41 is a fuse.sshfs share that was mounted on /mnt/a afterwards. From then on, /mnt/a/b/f.txt is a file inside the share, and the disk on /mnt/a/b can no longer be reached by that path. The kernel still lists mount 30, because it is still mounted.

For that path the present loop accepts the root with length 1, then /mnt/a/b with length 8, and then skips /mnt/a because 6 is less than 8. The result is kDriveFixed, which is 3, although the right answer is kDriveRemote, which is 4. The error can also go the other way, when a local disk is mounted over a folder that contains a share. It matters because the wipe code asks for this type before it works on a file, and the remote type probably selects its buffered method.

The table text has parent IDs, so one possible repair is to rebuild the mount tree inside DriveTypeFromMountInfo and walk it from the root. I decide against that. The function promises that the deepest mount point containing the path decides, and that the later of two mounts on the same point wins. Its tests feed it literal tables, and a tree walk would make the answer depend on parent numbers that those tables may not have filled in consistently. Using line order to guess what hides what is no better, because the order of lines does not have to be the order of mounting.

The kernel already knows the answer, so I prefer to ask it. A descriptor opened on the path is tied to one mount, and /proc/self/fdinfo shows that mount's number in its mnt_id line. The same number is the first field of the mount's line in mountinfo. With the ID, finding the right line is an equality test and no longer a comparison of path lengths. In the example the ID is 41, the line says fuse.sshfs, and the result becomes kDriveRemote.

I open the path with O_PATH and O_CLOEXEC. O_PATH only locates the file, so it needs no read permission on it and does not block on a FIFO or start a device. That is important here, because a plain read-only open would fail for files that the caller may not read, although realpath handles them today. The descriptor is closed again before the ID is returned.

The ID can be unavailable. The open can fail when the process has no free descriptors, a restricted /proc may have no fdinfo, and an old kernel may not print mnt_id. In these cases the helper returns an empty string, which matches no line because a parsed line always has a first field. It is also possible that the ID is known but its mount is not listed, for example in a process whose root has been changed. In both situations I fall back to the present path match, so the answer is never worse than today's.

kDriveNoRoot works as the signal for "not listed". Classify ends in kDriveUnknown for a file system it does not recognise and does not use kDriveNoRoot, so a listed mount of unknown type is returned as unknown and is not sent through the path match. This distinction is needed: falling back on kDriveUnknown could let a hidden /dev/ mount answer again.

Two searches now need the same fields from a mountinfo line, so the splitting moves out of the loop into one parser that fills a small MountEntry. It keeps the search for the dash from field 6 and the rule that type and source must follow it. The separate test for fewer than five fields can go: dash is at least 6, so dash + 2 >= f.size() already rejects any line with eight fields or fewer. The ID stays text, because both files print it as a decimal number and no arithmetic is done with it.

The realpath call stays first. A missing path still fails there and gives kDriveNoRoot, and the resolved path is needed if the fallback runs. For the ID I open the path as the caller gave it, since the kernel follows links by itself. An ordinary file shows that the common case does not move: with only mounts 22 and 30 in the table, /mnt/a/b/f.txt has ID 30 and gives kDriveFixed, exactly as the longest match does.

The cost is one open, one short read from /proc and one close for each query, next to a full read of the mount table that already happens. The fallback parses the table a second time, but only when the ID gave nothing. Between taking the ID and reading the table a mount could disappear, and the present code has a similar gap between realpath and its read, so I accept that.

Tests that feed DriveTypeFromMountInfo a table should keep passing unchanged, since its rule is the same, and I add a comment there saying that it cannot recognise hidden mounts. The existing checks for a present and a missing file cover the ordinary outcomes of GetDriveTypeOfPath. The stacked case needs real mounts, so a test for it would have to run in a private mount namespace: mount one tmpfs on a folder, a second file system deeper inside it, then cover the outer folder with a third of another type, and expect the type of the third for a file created under the same deep path.

@@ -1,7 +1,9 @@
 // Mount table reading for drive types, and cluster sizes from statvfs.
 #include "mounts.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <climits>
@@ -40,6 +42,33 @@
   return out;
 }
 
+// The fields of one mountinfo line that identify a mount and decide its drive type.
+struct MountEntry {
+  std::string id;           // decimal text, as fdinfo prints it too
+  std::string mount_point;  // unescaped
+  std::string type;
+  std::string source;
+};
+
+// Splits a mountinfo line into *entry. Returns false, with *entry untouched, for a line without a
+// dash followed by both type and source.
+bool ParseMountLine(const std::string& line, MountEntry* entry) {
+  // id parent major:minor root mount-point options [optional fields...] - type source options
+  std::istringstream fields(line);
+  std::vector<std::string> f;
+  for (std::string word; fields >> word;) f.push_back(word);
+  // Optional fields vary in number between the options (field 5) and the "-" separator, so the
+  // search for the dash starts at field 6.
+  size_t dash = 6;
+  while (dash < f.size() && f[dash] != "-") ++dash;
+  if (dash + 2 >= f.size()) return false;
+  entry->id = f[0];
+  entry->mount_point = Unescape(f[4]);
+  entry->type = f[dash + 1];
+  entry->source = f[dash + 2];
+  return true;
+}
+
 // Whether the mount point contains path, compared by whole components.
 bool Contains(const std::string& mount_point, const std::string& path) {
   // The root needs its own case: the component test below would check path[1] for '/', so "/home"
@@ -61,8 +90,38 @@
   if (source.rfind("/dev/", 0) == 0) return kDriveFixed;
   return kDriveUnknown;
 }
+
+// The ID of the mount that holds path, as the kernel reports it for an open descriptor, or an
+// empty string when it cannot be found out.
+std::string MountIdOfPath(const std::string& path) {
+  // O_PATH only locates the file: it needs no read permission and does not block on a FIFO.
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string id;
+  for (std::string word; in >> word;) {
+    if (word == "mnt_id:") {
+      in >> id;
+      break;
+    }
+  }
+  close(fd);
+  return id;
+}
+
+// The drive type of the mount with this ID, or kDriveNoRoot when the table does not list it.
+int DriveTypeFromMountId(const std::string& mountinfo, const std::string& id) {
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    MountEntry entry;
+    if (ParseMountLine(line, &entry) && entry.id == id) return Classify(entry.type, entry.source);
+  }
+  return kDriveNoRoot;
+}
 }  // namespace
 
+// This match by path cannot tell that a mount is hidden by another one placed over a folder above
+// it, so GetDriveTypeOfPath looks for the mount ID first.
 int DriveTypeFromMountInfo(const std::string& mountinfo, const std::string& path) {
   std::istringstream lines(mountinfo);
   std::string line;
@@ -70,22 +129,13 @@
   // This stays kDriveNoRoot when no line's mount point contains the path.
   int best = kDriveNoRoot;
   while (std::getline(lines, line)) {
-    // id parent major:minor root mount-point options [optional fields...] - type source options
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string word; fields >> word;) f.push_back(word);
-    // Optional fields vary in number between the options (field 5) and the "-" separator, so the
-    // search for the dash starts at field 6. Lines without a dash followed by both type and source
-    // are skipped.
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (f.size() < 5 || dash + 2 >= f.size()) continue;
-    std::string mount_point = Unescape(f[4]);
+    MountEntry entry;
+    if (!ParseMountLine(line, &entry)) continue;
     // Only a strictly shorter point is skipped, so a later line for the same mount point replaces
     // an earlier one.
-    if (!Contains(mount_point, path) || mount_point.size() < best_length) continue;
-    best_length = mount_point.size();
-    best = Classify(f[dash + 1], f[dash + 2]);
+    if (!Contains(entry.mount_point, path) || entry.mount_point.size() < best_length) continue;
+    best_length = entry.mount_point.size();
+    best = Classify(entry.type, entry.source);
   }
   return best;
 }
@@ -93,15 +143,21 @@
 int GetDriveTypeOfPath(const std::string& path) {
   if (int forced = g_drive_override.load(std::memory_order_relaxed)) return forced;
   char resolved[PATH_MAX];
-  // realpath makes the path absolute and resolves its links, so it can be compared with mount
-  // points. A missing path fails here.
+  // realpath makes the path absolute and resolves its links, so the fallback below can compare it
+  // with mount points. A missing path fails here.
   if (!realpath(path.c_str(), resolved)) return kDriveNoRoot;
+  const std::string mount_id = MountIdOfPath(path);
   std::ifstream in("/proc/self/mountinfo");
   if (!in) return kDriveNoRoot;
   std::stringstream text;
   // The whole table is read into memory before it is parsed.
   text << in.rdbuf();
-  return DriveTypeFromMountInfo(text.str(), resolved);
+  const std::string mountinfo = text.str();
+  // The ID names the mount that really holds the file, even where mounts hide one another. The
+  // path decides only when the ID is unknown or the table does not list it.
+  int type = DriveTypeFromMountId(mountinfo, mount_id);
+  if (type != kDriveNoRoot) return type;
+  return DriveTypeFromMountInfo(mountinfo, resolved);
 }
 
 // The size reported is f_bsize, the file system's block size.
